Folders put into the results tree appear under their parent in the order in which the paths happen to arrive. On a large scan, finding one folder among many siblings means reading them all. Keep the folders of one parent in the order of their names as a person would expect it: upper and lower case do not separate names, and numbers inside names count by value, so disk2 stands before disk10. The order must hold while paths are still coming in. Which folders are made, and the full path each one reports, stay as they are.

SetPathIntoTree walks the components of a path and, for each one, asks childNamed for an existing child of the current item. When there is none, it constructs a QTreeWidgetItem with the current item as parent. That constructor appends, so the order of siblings is simply the order in which their first paths came in. Nothing in the enter lambda looks at the neighbours of the new item.

Take "/srv/disk10/", "/srv/disk2/" and "/srv/Data/", put in that sequence. Today the children of srv read disk10, disk2, Data. With the new placement, disk10 goes in first, disk2 goes before it because 2 is less than 10, and Data goes before both because "da" precedes "di" once case is ignored. The user reads Data, disk2, disk10, and gets the same list whichever of the three paths arrives first.

The obvious shortcut is to let the widget sort, with setSortingEnabled or sortItems on the tree. I don't want that, because it reaches every level, including the local and network items that the caller arranges deliberately through AddTreeItem. It also compares plain texts, which puts disk10 before disk2. Calling sortChildren after each new folder would limit the reach, but it would still use the plain comparison and would sort a whole level again for one item. Choosing the position at the moment of insertion touches only the new folder.

For the comparison itself, QCollator with its numeric mode is tempting. Its result depends on the user's locale, though, and numeric mode is not supported by every backend, so the same scan could be ordered differently on two machines. A small comparison of my own is predictable. It compares characters by their case-folded form, and where both names have a digit it compares the whole runs of digits. I drop leading zeros, compare the lengths of the runs and then their digits, so no run is converted to an integer and a folder named with a forty-digit number cannot overflow anything.

Names that differ only in case or in leading zeros need care. Linux allows Logs and logs side by side, and childNamed compares texts exactly, so they are two items and must remain two. The comparison therefore falls back to the exact QString comparison when everything else is equal. This puts Logs before logs and a01 before a1, and 0 comes out for identical names only. Without that last step, the order of such pairs would depend on arrival again.

I keep childNamed as the lookup instead of merging it into a binary search over the sorted siblings. A binary search is right only if every sibling was placed by this function, and a caller may add an item of its own under the same parent with AddTreeItem. In that case it could miss an existing folder and make it a second time. The search for the position runs from the last sibling backwards and stops at the first one that does not sort after the new name. For paths that arrive already in order, that is a single comparison.

The new item is created with its text but without a parent, then handed to insertChild, and only afterwards gets its icon and its full path, in the same sequence as now. The value stored under kFullNameRole is computed exactly as before, so the console's results view, which reads the current folder through GetFullName, gets the same strings. Items that already exist are not moved or recreated, so pointers returned earlier stay valid. A caller that relied on the last child being the newest folder would notice the difference; that is probably nobody, since the function returns the deepest item.

A test should put the three example paths in and check the texts of the children of srv by index, then repeat this with another arrival order. It should also cover Logs with logs, a01 with a1, and a computer added under the network item after one that sorts behind it. Putting an existing path in again should return the same pointer and leave the child count unchanged.

@@ -1,4 +1,5 @@
-// Folder trees of found objects: one item per path component, the item's full path kept in it.
+// Folder trees of found objects: one item per path component, the item's full path kept in it,
+// the folders of one parent in the order of their names.
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -10,10 +11,50 @@
 constexpr int kFullNameRole = Qt::UserRole + 1;
 constexpr int kPathTreeFolderImage = 20;
 
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The digits of the number at *pos without its leading zeros; *pos moves behind the number.
+QString numberAt(const QString& text, int* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const int start = *pos;
+  while (*pos < text.size() && isDigit(text[*pos])) ++*pos;
+  return text.mid(start, *pos - start);
+}
+
+// Orders names as people read them: without regard to case, numbers by their value ("disk2"
+// before "disk10"). Names equal in that sense go by their exact text, so 0 means the same name.
+int compareNames(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString x = numberAt(a, &i);
+      const QString y = numberAt(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == name) return parent->child(i);
   return nullptr;
+}
+
+// The index at which a new child of that name keeps the children in order. Looks from the end:
+// paths mostly arrive in order already.
+int placeFor(const QTreeWidgetItem* parent, const QString& name) {
+  int place = parent->childCount();
+  while (place > 0 && compareNames(name, parent->child(place - 1)->text(0)) < 0) --place;
+  return place;
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
   auto enter = [&](const QString& name, int fullLength) {
     QTreeWidgetItem* child = childNamed(item, name);
     if (child == nullptr) {
-      child = new QTreeWidgetItem(item, QStringList{name});
+      child = new QTreeWidgetItem(QStringList{name});
+      item->insertChild(placeFor(item, name), child);
       child->setIcon(0, images->icon(kPathTreeFolderImage));
       child->setData(0, kFullNameRole, text.left(std::min<int>(fullLength, text.size())));
     }
